When the xlsx test finds that one of our package parts departs from the library's, the failure message does not help. It neither names the part nor shows the place: the parts are long XML texts that begin alike, and only their beginnings are printed. The failure should name the part, say where the bytes first differ and show what stands there on both sides. The comparison must stay as strict as it is.

The loop in `sameAsTheLibrary` walks both lists of parts, compares the names, and then compares the bytes with `QCOMPARE`. That check is right, but its output is poor. Qt Test cuts long values short and prints them from the start, and the parts are XML documents that open with the same declaration and root element. A mismatch deep in a sheet therefore prints two texts that look equal. The part's name is missing too, because the name comparison just before it has passed and prints nothing. This test exists to catch small changes in how the library writes, so the place of the difference is exactly what a maintainer needs.

I will put a helper, `firstDifference`, in the anonymous namespace. It returns an empty string when the bytes are equal and a message otherwise, and the loop passes that to `QVERIFY2`. Printing both parts whole would bury the difference, and `QVERIFY2` messages are best kept short anyway. Splitting the XML into elements and comparing those would give nicer output, but it would no longer be a plain byte comparison. The helper decides with `ours == library`, so it is as strict as the present `QCOMPARE`.

Take two parts that share their first 500 bytes, after which ours has `12` and the library's has `13`, so that they differ at offset 501. Today the output shows the start of each part and no difference. With the helper the message names the part, gives offset 501, and shows up to 100 bytes of each side starting at offset 461, so the two numbers appear in the excerpts with the markup around them.

The other case is one part being the beginning of the other. If ours is `<a/>` and the library's is the same four bytes plus a newline, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. The message gives offset 4 and sizes of 4 and 5 bytes, and the library's excerpt ends in a visible `\n`. That visibility comes from `QDebug::toString`, which quotes and escapes the bytes. It also matters for accented text, since an excerpt may begin or end in the middle of a UTF-8 sequence. When the difference lies within the first 40 bytes, the excerpt starts at 0.

The excerpts may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore fill in the numbers first and the name and both excerpts together in one last `arg` call. The helper needs `QDebug` and `<algorithm>`, so both includes come with it. No new data row is needed: the existing rows go through the new check, and each one passes exactly when its bytes are equal, as before.

@@ -2,8 +2,11 @@
 #include "sheets/ZipArchive.h"
 #include "support/ExportSamples.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,28 @@
         out.append({name, bytes});
     }
     return out;
+}
+
+// How our bytes of a part depart from the library's: the offset of the first byte that differs and
+// what stands around it on each side, escaped. Empty when they are the same. The parts are long and
+// begin alike: their beginnings, which QCOMPARE would print, tell nothing.
+QString firstDifference(const QString& name, const QByteArray& ours, const QByteArray& library)
+{
+    if (ours == library)
+        return {};
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 100;
+    // One part may be the beginning of the other: the offset is then the shorter one's size.
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), library.cbegin(), library.cend()).first - ours.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const auto around = [from](const QByteArray& bytes) { return QDebug::toString(bytes.mid(from, kShown)); };
+    // The texts go in last and together, so that a "%1" inside one is not taken for a place to fill.
+    return QStringLiteral("%4 differs at offset %1: ours (%2 bytes) has %5, the library's (%3 bytes) has %6")
+        .arg(at)
+        .arg(ours.size())
+        .arg(library.size())
+        .arg(name, around(ours), around(library));
 }
 
 } // namespace
@@ -110,7 +135,9 @@
     QCOMPARE(oursParts.size(), libraryParts.size());
     for (qsizetype i = 0; i < libraryParts.size(); ++i) {
         QCOMPARE(oursParts.at(i).first, libraryParts.at(i).first);
-        QCOMPARE(oursParts.at(i).second, libraryParts.at(i).second);
+        const QString difference =
+            firstDifference(libraryParts.at(i).first, oursParts.at(i).second, libraryParts.at(i).second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
